Undoing or redoing a resize, a crop, a resolution change, or a layer moved together with its mask can leave the document half restored. When the document refuses the mask half of the step, the layers have already changed, the masks have not, and the step still reports success. Layers and masks then no longer match, and later steps build on that state. Such a step should fail instead and leave the layers as they were before it. A refused move should not count as a failure when there was nothing to move.

The records in question each change two things: the layers, and the masks that go with them. The layer half is guarded. If `__replaceLayerMngr` answers false, the saved list goes back into `rec.dataObj` and the step returns false, and `exchangeHeldLayer` is checked in the same way. The mask half is not guarded: the results of `moveSelect`, `moveMask` and `__replaceMaskMngr` are all thrown away.

These three calls return bool for a reason. The `IUndoPaper` contract says that a document that cannot do one of its later operations makes the record that needs it fail, and that all three answer false by default. The present code breaks that contract, because by the time the mask call is refused the layers have already changed and the step goes on to report success.

The resolution change is the worst case. Suppose a document goes from 1000 x 800 to 500 x 400 and the user undoes it. `installedSize` is 1000 x 800, the old layer list goes in, and then `__replaceMaskMngr` answers false. Today the document has layers for 1000 x 800 and masks made for 500 x 400. `savedMasks` still holds the 1000 x 800 masks, and the record flips as if all had gone well.

The following redo makes it worse. It installs the 500 x 400 layer list and offers the document the masks the record still holds, which are the 1000 x 800 ones. If the document accepts them this time, the mismatch is simply turned around, and from then on the record is out of step with itself. With the new code the first undo puts the 500 x 400 list back and returns false, so layers and masks still match and no flipped record remains.

The layer-and-mask move has the same fault on a smaller scale. Take a record with `dataVal2` 30 and `dataVal3` -10. Undo calls `moveSelect` with (-30, 10) after the layer has already been exchanged. If the document refuses, the layer is back in its old place while the mask stays where the move put it, and the step carries on to success. Under the new lines the layer is exchanged once more, which brings the current one back, and the step returns false.

Simply returning false at the point of refusal would not be enough. A record that fails to apply is removed and freed by the manager, and at that point the record holds the layers that were just taken out of the document. The user would be left with the half-restored state and would also lose the current layers. In the canvas case the freed list would be the very one that `lm` refers to. The first half therefore has to be taken back before the step fails.

I also considered asking the document about the masks first and changing the layers afterwards. For the canvas records that order is wrong. `moveMask` rebuilds each mask's thumbnail, and a thumbnail is made for the paper, so the call has to come after the list for the new paper size is installed. It would not remove the need for a rollback either, since the layer exchange can fail too and the masks would then have to be moved back. Keeping the present order changes nothing for steps that succeed.

The rollback is the same exchange run a second time. Installing the held list and keeping the one that comes out is symmetric, so I move it into a small helper, `exchangeHeldList`. It reads the paper size from the held list itself. On the first call that is the size being restored, and on the second it is the size of the list that was just taken out. If the document refuses, the helper puts the same list back into the holder, as the present failure branch does. `exchangeHeldMasks` follows the same pattern for the mask list, and its answer now reaches the caller.

Not every false is a failure, and being too strict would break steps that work today. `moveMask` can answer false simply because there was nothing to move, as `moveMasks` of the mask list does when the list holds no mask. A resize anchored so that the old canvas stays at the origin gives an offset of (0, 0), which leaves every mask where it is. I still call the document for a zero offset, because the thumbnails have to follow the new paper size, but its answer then does not count.

The other harmless case is a document without a mask list, or one where no mask has an image. A fresh list holds exactly one such empty mask, so this is the common state of a document without a selection. `findLastIndexMaskImage` gives -1 there, and the refusal is ignored. For the layer-and-mask move only the zero offset needs this treatment, because the case has already required a mask at `midx` that passes `hasMask`.

I assume that a document that answers false has left the masks alone. That is how the default implementations behave, and how the contract describes the list exchanges. If a document moved some of the masks and then answered false, this step could not tell which ones, so the document's own implementation of `moveMask` still has to be checked on that point.

The second exchange could in theory be refused as well. I do not see a useful answer to that: the document accepted an exchange a moment earlier and is only being handed its own former list. The step returns false either way. `box`, `idx`, `bNowRedo` and the swapped size values are written only after the mask half has succeeded, so a refused canvas step does not touch them. In the layer move I set `rec.layerID` after the mask move for the same reason.

What a caller notices is limited to refused steps, which now answer false where they used to answer true. A failed undo in the layer list warns and empties the undo and redo lists, and a failed redo only answers false. Losing the history is a real cost, but the contract already prescribes it, and it is better than a history whose later records assume layers and masks that do not match.

Tests should use a fake document whose mask operations can be told to refuse. For a resize and a crop with a non-zero offset and a mask with an image, and for a resolution change with a saved mask list, the undo should return false and the document should hold the very same layer list object as before. The layer-and-mask move should leave the same layer at its index. Two more cases should still succeed while `moveMask` answers false: a zero offset, and a mask list whose only mask has no image. Undo followed by redo with a willing document should behave as it does now.

@@ -1,6 +1,7 @@
 // Complex records of changes that reach beyond the layer list: a layer moved together with the
 // active mask, a free transform of a layer and a mask, the canvas turned, resized, cropped or
-// resampled.  These put the document's own state back through IUndoPaper.
+// resampled.  These put the document's own state back through IUndoPaper.  Layers and masks go
+// together: when the document refuses the masks, the layers are put back and the step fails.
 
 #include <memory>
 #include <utility>
@@ -20,6 +21,46 @@
 
 bool isCanvasCmd(udCmdName cn) {
     return cn == udcnComplexResize || cn == udcnComplexReso || cn == udcnComplexCrop;
+}
+
+// The held layer list installed in the document and the one taken out held in its place.  False,
+// the same list still held, when the document refuses.  A second call takes the first one back.
+bool exchangeHeldList(IUndoPaper& paper, CUndoObj& held) {
+    std::unique_ptr<CLayerMngr> list = held.take<CLayerMngr>();
+    if (!list) return false;
+    const sSize size = list->getPaperSize();
+    const bool ok = paper.__replaceLayerMngr(size.x, size.y, list);
+    held.forget();
+    held.hold(std::move(list));
+    return ok;
+}
+
+// The same for the held mask list, for a paper of the given size.
+bool exchangeHeldMasks(IUndoPaper& paper, CUndoObj& held, const sSize& size) {
+    std::unique_ptr<CMaskMngr> masks = held.take<CMaskMngr>();
+    if (!masks) return false;
+    const bool ok = paper.__replaceMaskMngr(size.x, size.y, masks);
+    held.forget();
+    held.hold(std::move(masks));
+    return ok;
+}
+
+bool isNoMove(const sPos& ofs) {
+    return ofs.X == 0 && ofs.Y == 0;
+}
+
+// Every mask's position reduced by ofs.  The document is asked even when ofs is zero (the
+// thumbnails follow the paper size), but its refusal counts only when a mask with an image
+// should have moved.
+bool moveAllMasks(IUndoPaper& paper, const sPos& ofs) {
+    if (paper.moveMask(ofs) || isNoMove(ofs)) return true;
+    const CMaskMngr* mm = paper.getUndoMaskMngr();
+    return mm == nullptr || mm->findLastIndexMaskImage() < 0;
+}
+
+// Mask midx's position reduced by ofs, the ants left alone; a refusal of no move is none.
+bool moveOneMask(IUndoPaper& paper, int32_t midx, const sPos& ofs) {
+    return paper.moveSelect(midx, ofs, false) || isNoMove(ofs);
 }
 
 }  // namespace
@@ -132,9 +173,14 @@
             const int32_t savedId = saved->uniqueID;
             rec.dataVal0.setW1(uint16_t(lm.getLayer(i)->uniqueID));
             if (!exchangeHeldLayer(lm, rec.dataObj, i)) return false;
+            const int32_t sign = undo ? -1 : 1;
+            if (!moveOneMask(*ownerPaper, midx,
+                             {sign * rec.dataVal2.all, sign * rec.dataVal3.all})) {
+                // The layer does not move without the mask: the one taken out goes back.
+                exchangeHeldLayer(lm, rec.dataObj, i);
+                return false;
+            }
             rec.layerID = savedId;
-            const int32_t sign = undo ? -1 : 1;
-            ownerPaper->moveSelect(midx, {sign * rec.dataVal2.all, sign * rec.dataVal3.all}, false);
             const CLayerData* replaced = rec.dataObj.get<CLayerData>();
             const sBox rb = replaced != nullptr ? undoLayerBox(*replaced) : sBox{};
             rec.setPos(0, 0);
@@ -207,16 +253,10 @@
         (savedMasks->get<CMaskMngr>() == nullptr || !savedMasks->isOwned()))
         return false;
     const sSize installedSize = saved->getPaperSize();
-    std::unique_ptr<CLayerMngr> list = rec.dataObj.take<CLayerMngr>();
-    if (!paper->__replaceLayerMngr(installedSize.x, installedSize.y, list)) {
-        rec.dataObj.forget();
-        rec.dataObj.hold(std::move(list));
-        return false;
-    }
-    // list now holds the list taken out of the document.
-    const sSize takenSize = list->getPaperSize();
-    rec.dataObj.forget();
-    rec.dataObj.hold(std::move(list));
+    if (!exchangeHeldList(*paper, rec.dataObj)) return false;
+    // The record now holds the list taken out of the document.
+    const sSize takenSize = rec.dataObj.get<CLayerMngr>()->getPaperSize();
+    bool masksFollow = true;
     CLayerMngr* installed = undoLayerMngrOf(ownerObj);
     if (installed == nullptr) installed = &lm;
 
@@ -225,21 +265,23 @@
         sPos out;
         if (undo) {
             out = getAnchorOffset({rec.dataVal1.all, rec.dataVal2.all}, installedSize, place);
-            paper->moveMask({-out.X, -out.Y});
+            masksFollow = moveAllMasks(*paper, {-out.X, -out.Y});
         } else {
             out = getAnchorOffset(rec.size, takenSize, place);
-            paper->moveMask(out);
+            masksFollow = moveAllMasks(*paper, out);
         }
     } else if (cn == udcnComplexCrop) {
         const int32_t x = rec.dataVal0.all;
         const int32_t y = rec.dataVal1.all;
-        paper->moveMask(undo ? sPos{x, y} : negatedPos(x, y));
+        masksFollow = moveAllMasks(*paper, undo ? sPos{x, y} : negatedPos(x, y));
     } else if (savedMasks != nullptr && savedMasks->isSet()) {
-        // masks receives the list taken out, or keeps the saved one when the document refuses.
-        std::unique_ptr<CMaskMngr> masks = savedMasks->take<CMaskMngr>();
-        paper->__replaceMaskMngr(installedSize.x, installedSize.y, masks);
-        savedMasks->forget();
-        savedMasks->hold(std::move(masks));
+        masksFollow = exchangeHeldMasks(*paper, *savedMasks, installedSize);
+    }
+    if (!masksFollow) {
+        // The masks are still those of the list taken out: that list goes back, since the
+        // record, and whatever it holds, is freed after a failure.
+        exchangeHeldList(*paper, rec.dataObj);
+        return false;
     }
     if (cn != udcnComplexCrop) {
         const sSize was = rec.size;
